A send-log entry and its JSON can disagree. An entry whose flow is outside the three known ones is silently encoded as "triage", so the log tells the user something false about what was sent. An entry whose "sentAt" is infinite or NaN is accepted on reading, although it can never be encoded again. Both cases should fail with JsonError. Valid entries must encode and decode as before.

The two directions of the JSON conversion apply different rules. On the way out, `toJson` stores whatever `rawValue(flow)` returns, and `rawValue` ends with a fallback that returns "triage" for any value its switch does not handle. On the way in, `fromJson` takes "sentAt" through `json::required<double>`, which checks only the type. `toJson` already passes the same field through `json::finite`, so reading accepts a time that writing refuses.

The flow case matters more, because the log exists to show the user what left the machine. Take an entry with `static_cast<Flow>(3)`. Today its JSON says "triage", and reading that JSON gives `Flow::triage`, a different entry with no sign that anything went wrong. With the check, `flowFromRawValue("triage")` gives `Flow::triage`, which is not equal to 3, so `toJson` throws `JsonError`. The clients pass only the named enumerators, so they are unaffected. The realistic way to hit this is a fourth enumerator that someone adds without giving it a text, or gives a text that `flowFromRawValue` does not recognise. The comparison catches both, because an empty optional also differs from the flow.

I could make `rawValue` itself throw, but it is a public function that returns a plain text, and its fallback is existing behaviour that another caller may use. I therefore keep its result and put the check in a small local helper that `toJson` calls. Comparing the flow with what its own text reads back as also avoids a second list of valid enumerators that would have to be kept in step. The comment on the fallback says that such a value is written as "triage"; that stops being true of the JSON, so it has to change too.

For the time, I wrap the decoded number in `json::finite` with the same "sentAt" label that the encoder uses. A document holding positive infinity gives an entry today, and the failure appears only when that entry is encoded again; afterwards `fromJson` throws at once. `json::parse` is documented to refuse numbers too large for a double, so this case concerns documents built in memory or parsed some other way. A finite value such as 12.5 passes through `finite` unchanged. The check stays at the same point in the sequence, after the flow and before the payload, so a document with several faults still reports them in that order.

The header already documents `JsonError` from the encoder as a failure after which the caller must not send the payload, which is the right outcome for a payload whose flow cannot be named. Tests should pin down that `toJson` throws for a flow outside the enumerators, that `rawValue` still returns "triage" for it, and that `fromJson` throws for both infinities and NaN in "sentAt". A round trip of each named flow with a fractional time should still give an equal entry.

@@ -20,7 +20,8 @@
     case Flow::triage: return "triage";
     case Flow::discovery: return "discovery";
   }
-  // Reached only for a value outside the three enumerators, which is then written as "triage".
+  // Reached only for a value outside the three enumerators. The text is then wrong for the flow, so toJson refuses
+  // such an entry instead of storing it.
   return "triage";
 }
 
@@ -31,10 +32,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text `flow` is stored under. Throws JsonError when that text does not read back as the same flow: the entry
+// would otherwise be filed under a flow its payload does not belong to.
+std::string_view storedFlowText(SendLog::Entry::Flow flow) {
+  const std::string_view text = SendLog::Entry::rawValue(flow);
+  if (SendLog::Entry::flowFromRawValue(text) != flow) {
+    throw JsonError("send-log entry: \"flow\" is not a known flow");
+  }
+  return text;
+}
+
+}  // namespace
+
 OrderedJson SendLog::Entry::toJson() const {
   OrderedJson json = OrderedJson::object();
   json["id"] = id.uuidString();
-  json["flow"] = rawValue(flow);
+  json["flow"] = storedFlowText(flow);
   // The JSON time counts from the reference date, while fileName uses Unix seconds, so the two
   // numbers for one entry differ.
   json["sentAt"] = json::finite(sentAt.secondsSinceReferenceDate, "sentAt");
@@ -43,12 +58,14 @@
 }
 
 SendLog::Entry SendLog::Entry::fromJson(const Json& json) {
-  // A malformed id, an unknown flow or a non-Base64 payload each throw JsonError naming the key.
+  // A malformed id, an unknown flow, a time that is not finite or a non-Base64 payload each throw JsonError naming
+  // the key.
   auto id = UUID::parse(json::required<std::string>(json, "id"));
   if (!id) throw JsonError("send-log entry: \"id\" is not a UUID");
   auto flow = flowFromRawValue(json::required<std::string>(json, "flow"));
   if (!flow) throw JsonError("send-log entry: unknown \"flow\"");
-  Date sentAt{json::required<double>(json, "sentAt")};
+  // toJson refuses a time that is not finite, so reading refuses it too: an entry read here can be written again.
+  Date sentAt{json::finite(json::required<double>(json, "sentAt"), "sentAt")};
   auto payload = base64Decode(json::required<std::string>(json, "payload"));
   if (!payload) throw JsonError("send-log entry: \"payload\" is not Base64");
   return Entry{*id, *flow, sentAt, std::move(*payload)};
